The panel fit test passes when it finds nothing to look at: an open panel with no visible picture counts as one that fits the window. It should fail for any panel and window size where no picture was examined. When a picture does leave the window, the message gives only that object's own name, so it should also say where in the panel the object sits.

ExpectOnScreen walks the active children of a panel's root and asserts only on an object that has a RectTransform with graphics and whose rectangle, cut by its clip, is not empty. Everything else is skipped silently. That is right for a single object, since a row scrolled out of a list has nothing to show, but no one notices when the whole walk skips everything. The caller asserts that the root exists and is active in the hierarchy, and neither says that anything is drawn under it. A panel whose content is inactive, or laid out to zero size, therefore passes in all three windows without one comparison being made.

The walk already knows which pictures it compares, so I let it return their number and have the caller expect more than zero. The count has to go up inside the non-empty branch, next to the existing EXPECT_TRUE. Counting objects that merely have graphics would still accept a panel whose pictures are all clipped away or have no size. I considered a separate search for graphics with GetComponentsInChildren, but it would repeat the walk's rules about clipping and activity, and the two could drift apart. The expectation belongs in the caller and not in the recursion, because many single subtrees legitimately hold nothing to compare. I use EXPECT_GT, so that an empty panel does not stop the remaining windows and panels from being checked.

The failure text has a related weakness: it gives the case, the window and root.Name() of the object at fault. UI trees tend to reuse short names for buttons and labels, so that name alone probably fits several objects. The recursion passes a string down anyway, so each level can append its own name, and the message then carries the path from the panel's root. Rectangle, slack and comparison stay as they are.

Take the bag in the 1280 by 720 window. If every child of its root were inactive and the root had no graphics, the present walk makes no assertion and the case passes. With the count it returns 0, and the case fails with "bag in 1280x720: no picture to check". Now take an image named Close under Frame at 1270,600 with size 20x20. Its right edge is 1290, beyond the 1280.5 that the slack allows, so it fails both before and after. Today the message starts with "bag in 1280x720: Close at 1270,600"; afterwards it starts with "bag in 1280x720/", followed by the root's name and then "/Frame/Close at 1270,600".

The test itself is what pins this down: each of its panels must now yield at least one compared picture in each window. I expect that to hold for all of them, since each panel should draw at least a background or a button, but it still has to be confirmed by running the test. The count ignores opacity, so a panel that is still fading in is counted like any other.

@@ -55,22 +55,27 @@
   }
 
   // Every picture drawn under `root`, as far as its clip lets it show, lies in the window.
-  static void ExpectOnScreen(engine::Object& root, engine::Vec2 window, const std::string& what) {
+  // Returns how many pictures were compared, so the caller can tell a panel that fits from one
+  // that shows nothing. A failure names the picture by its path, which starts with `where`.
+  static int ExpectOnScreen(engine::Object& root, engine::Vec2 window, const std::string& where) {
+    const std::string path = where + "/" + root.Name();
+    int compared = 0;
     auto* rt = root.GetComponent<engine::ui::RectTransform>();
     if (rt && !rt->Parts().graphics.empty()) {
       engine::ui::Rect r = rt->WorldRect();
       if (rt->Clipped()) r = r.Intersect(rt->Clip());
       constexpr float kSlack = 0.5f;
       if (!r.Empty()) {
+        ++compared;
         EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.XMax() <= window.x + kSlack &&
                     r.YMax() <= window.y + kSlack)
-            << what << ": " << root.Name() << " at " << r.x << "," << r.y << " " << r.w << "x"
-            << r.h;
+            << path << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
       }
     }
     for (engine::Object* c : root.Children()) {
-      if (c->ActiveSelf()) ExpectOnScreen(*c, window, what);
+      if (c->ActiveSelf()) compared += ExpectOnScreen(*c, window, path);
     }
+    return compared;
   }
 };
 
@@ -133,9 +138,10 @@
     ASSERT_TRUE(root->ActiveInHierarchy()) << c.name;
     for (engine::Vec2 window : windows) {
       Ui().Layout(window.x, window.y);
-      ExpectOnScreen(*root, window,
-                     std::string(c.name) + " in " + std::to_string(int(window.x)) + "x" +
-                         std::to_string(int(window.y)));
+      const std::string where = std::string(c.name) + " in " + std::to_string(int(window.x)) +
+                                "x" + std::to_string(int(window.y));
+      // A panel that shows nothing would fit any window.
+      EXPECT_GT(ExpectOnScreen(*root, window, where), 0) << where << ": no picture to check";
     }
     for (int i = 0; i < 5 && Ui().TopPanel(); ++i) Ui().TopPanel()->Close();
   }
